In the split benchmark, main carries the whole sweep over the corner-key meshes itself, and for each measurement it writes the kind of keys twice: once as the printed name and once as the enumerator. A slip between the two would label a timing with the wrong kind. State that pairing once and leave main a short outline, with the same lines printed in the same order.

The loop in main doubles faces from kFewestFaces to kMostFaces. At each size it calls report for the random keys and then, if faces <= mostColliding, for the colliding keys. Both calls have the same shape: a string literal, cornerKeyMesh with a CornerKeys value and faces, then rounds. The literal and the enumerator say the same thing, but nothing ties them together. If someone copies the random line and changes only one of the two, the program still compiles and prints a plausible timing under the wrong name. In a benchmark whose purpose is to compare the two kinds, that mistake is hard to notice.

I want the name to follow from the kind. A small function, cornerKeysName, maps each enumerator to its text, and reportCornerKeys takes only the kind, the size and the rounds, so a caller cannot give a mismatched pair. I use a switch without a default rather than a conditional expression. With a conditional, a third kind would silently take one of the two existing names, whereas many compilers can warn about an enumerator that such a switch misses. The return after the switch is there only for a value outside the two enumerators, which no call here passes.

The sweep itself moves into reportCornerKeySizes, next to the other reporting code, and main is left with the torus call and one call for the corner keys. I considered an inner loop over both kinds, but the limit applies to the colliding keys alone, so that loop would need a test of the kind in its body. Two plain calls with one condition between them read better. Running all sizes of one kind and then all sizes of the other would remove the condition from the shared loop, but it would change the order of the output, and having the two kinds side by side at each size is useful.

The comparison stays faces <= mostColliding, so the limit is still inclusive. Take faces at 20000 and mostColliding at 20000: the present loop reports "random keys" and then "colliding keys" for that size, and the new function does the same. With mostColliding at 10000, the size 20000 gives only the "random keys" line in both versions. With mostColliding at 0, no colliding mesh is even built, because cornerKeyMesh is still called only after the condition has passed. That matters, since the limit is probably there to keep slow runs short.

The timed work is not touched: report still receives a finished mesh as a temporary that lives until the call returns, just as it does now. Nothing outside this file has to change. A check should compare the names, face counts and order of the printed lines for a limit equal to one of the sizes and for a limit of 0; the millisecond figures vary from run to run and should be left out of it.

@@ -63,6 +63,33 @@
                 timing.medianMs * 1e6 / corners);
 }
 
+// The name of a kind of corner keys in the printed lines.
+const char* cornerKeysName(CornerKeys kind) {
+    switch (kind) {
+    case CornerKeys::Colliding:
+        return "colliding keys";
+    case CornerKeys::Random:
+        return "random keys";
+    }
+    return "unknown keys";
+}
+
+// Times the corner-key mesh of one kind and size, on a line named after the kind.
+void reportCornerKeys(CornerKeys kind, std::int64_t faces, int rounds) {
+    report(cornerKeysName(kind), cornerKeyMesh(kind, faces), rounds);
+}
+
+// The corner-key meshes at every size, each twice the one before: the random keys always, the
+// colliding ones up to mostColliding faces.
+void reportCornerKeySizes(std::int64_t mostColliding, int rounds) {
+    for (std::int64_t faces = kFewestFaces; faces <= kMostFaces; faces *= 2) {
+        reportCornerKeys(CornerKeys::Random, faces, rounds);
+        if (faces <= mostColliding) {
+            reportCornerKeys(CornerKeys::Colliding, faces, rounds);
+        }
+    }
+}
+
 } // namespace
 } // namespace tessarin::bench
 
@@ -75,11 +102,6 @@
         return 2;
     }
     report("torus", torusMesh(1000, 500), rounds);
-    for (std::int64_t faces = kFewestFaces; faces <= kMostFaces; faces *= 2) {
-        report("random keys", cornerKeyMesh(CornerKeys::Random, faces), rounds);
-        if (faces <= mostColliding) {
-            report("colliding keys", cornerKeyMesh(CornerKeys::Colliding, faces), rounds);
-        }
-    }
+    reportCornerKeySizes(mostColliding, rounds);
     return 0;
 }
